The picture tests check the survey's download thoroughly, but barely touch the second survey service. It is fetched once with a good answer. Its handling of refused answers, a missing connection and a template that is no web address is not covered, so a regression there would go unnoticed. Please hold both services to the same expectations in those situations, including the number of requests and the stated reason for a refusal. The successful fetch should also check the field size sent and the full picture size. The web-address test should give the opening calls a real position.

The picture tests go through a helper, Fetch, which always calls DownloadImageToGWorld with colour 0. The plug-in also declares DownloadSkyViewImageToGWorld, and its header documents the two together: the same retry, the same kinds of refused answer and the same place to read the reason. In these tests the second function is called directly once, after a good answer, and the refusal, no-connection and other-scheme tests never reach it. If its request count or its refusals drifted away from the survey's, these tests would still pass.

The direct approach is to let Fetch choose the service. I give it a second parameter whose default is the survey, so a call such as Fetch(picture) means exactly what it means today. The centre and the field become named locals used by both branches. The survey still receives 202.4696 and 47.1952 degrees and 20 by 15 arcminutes, so the exact target checked in the first picture test is unaffected.

I considered writing a parallel set of tests for the second service, but that would copy the table of bad answers, and two copies tend to drift apart. A parameterised fixture would be the other option. It would change the names of the existing tests and force the first picture test, which compares one exact target, into a shape that doesn't suit it. A short array of the two services and a loop in the tests that need it is lighter and keeps the table in one place.

In the refusal test the order of the loops matters. GetLastSurveyFailure holds the reason of the last download, whichever service made it. If each case ran both services one after the other, the survey's text could satisfy the reason check for the second service even if that service recorded nothing. With the services in the outer loop, each fetch follows a different case. The second service starts with the error page and looks for "no PNG or JPEG" when the reason left over from before is the one about 4000 x 4000, so a stale text can't pass there.

The case of a picture cut short has an empty expected reason, and an empty string is found in any text. That check says nothing about the wording for either service, and I leave it that way because I don't want to invent an expected message. The other three checks still bite in that case: the fetch fails, the picture is empty, and two requests are made.

The request count is taken as a difference around each fetch, so it works unchanged across both passes. A picture with status 404 should cost two requests from each service, and a header claiming 50000 x 50000 should cost one. Today the 404 case runs once and accounts for two requests in total; under the new loops it runs once per service and accounts for four, each pair judged separately. The messages carry the service's name, because "a picture with status 404" alone would no longer identify the failing fetch.

The good fetch by the second service currently uses the place 0.1, 0.2 and a field of 0.01 by 0.01, and checks only the width and the survey name. Equal sides can't show a swap of width and height. Going through Fetch, the field is 20 by 15 arcminutes, so the Size argument should read 0.333333,0.250000, the same pair that the survey's target contains. I also check the height of 32, and a total of two requests, because the survey's fetch has already made the first one.

Without a connection, both services should return false, leave the picture empty and send nothing. The total of zero requests is checked after the loop, which covers both at once, since a single stray request from either would make it non-zero. The picture is declared inside the loop, so the second service's result isn't read from an object the first one has used.

The test about other schemes needs more than a loop. It writes a list that holds just one line, so the second service would have no template at all, and a refusal would only show that an empty text is rejected. The position of a line in that file is its item number, so I write the first template, thirteen newlines and then the second template, which puts the latter at item 14. Both now have the file scheme, so for each service the refusal concerns the scheme.

There is also a weakness in the existing opening check in that test. Its comment says that the call takes the place itself and that the scheme is the only thing left to stop it, yet the call passes nullptr for the position, along with no scene. Nothing being opened could then be explained by the missing place. I pass a real position to both opening calls, which makes the comment true. The 0.01 radian field is about 34 arcminutes, which lies between the default limits of 1 arcminute and 1 degree, so the field is no reason for a refusal either.

The address builders get the same treatment: both must answer false for these templates. I use the one position throughout instead of a default TPolar, so the building and opening checks describe the same request. The gOpened check comes after both opening calls, because an address opened by either would leave it non-empty.

The expectations for the second service rest on what the header documents for the pair, and the two functions probably share their fetching code. The comment at the top of the tests should mention that both services are fetched from the loopback server, since that is now the scope of the picture section. The plug-in itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The online image services of the enclosures plug-in over a sky view: the survey's field
 // limits and when it serves a view, the survey addresses (opened in the browser from the sky
 // view's command, with the view's J2000 centre as SOFA and PyEphem put it), the pictures
-// fetched from a loopback server (what is refused, the one retry), and the remote
-// telescope's request page.
+// fetched by both survey services from a loopback server (what is refused, the one retry),
+// and the remote telescope's request page.
 
 #include <gtest/gtest.h>
 
@@ -571,11 +571,19 @@
   // Both templates ask for this one path, so a single answer serves the survey and the second
   // service alike.
   void Serve(testsupport::LoopbackHttpServer::Answer answer) { fServer.Serve("/current/cgi/runquery.pl", answer); }
-  bool Fetch(RGBAImage& picture) {
-    // A fixed centre and a field of 20' x 15', asked with colour 0; the exact target checked in
-    // the first picture test follows from these numbers.
-    return TDudiPlugin::DownloadImageToGWorld(0, 202.4696 * kRadiansPerDegree, 47.1952 * kRadiansPerDegree, 20 * kArcminute,
-                                              15 * kArcminute, picture);
+  // The two services a picture can be fetched from, each with its own template.
+  enum Service { kSurveyService, kSkyViewService };
+  static constexpr Service kServices[] = {kSurveyService, kSkyViewService};
+  static const char* NameOf(Service service) { return service == kSkyViewService ? "second service" : "survey"; }
+  bool Fetch(RGBAImage& picture, Service service = kSurveyService) {
+    // A fixed centre and a field of 20' x 15' for either service; the survey is asked with colour
+    // 0, the second service for "DSS2 Red". The exact target checked in the first picture test
+    // follows from these numbers.
+    const double ra = 202.4696 * kRadiansPerDegree, dec = 47.1952 * kRadiansPerDegree;
+    const double width = 20 * kArcminute, height = 15 * kArcminute;
+    if (service == kSkyViewService)
+      return TDudiPlugin::DownloadSkyViewImageToGWorld(LStr255("DSS2 Red"), ra, dec, width, height, picture);
+    return TDudiPlugin::DownloadImageToGWorld(0, ra, dec, width, height, picture);
   }
 
   testsupport::LoopbackHttpServer fServer;
@@ -607,9 +615,13 @@
   Serve({200, JPEGPicture(32, 32), false, 0});
   // The same picture object is used again, so the new width of 32 also shows that the earlier 64 x
   // 48 picture was replaced.
-  ASSERT_TRUE(TDudiPlugin::DownloadSkyViewImageToGWorld(LStr255("DSS2 Red"), 0.1, 0.2, 0.01, 0.01, picture));
+  ASSERT_TRUE(Fetch(picture, kSkyViewService)) << TDudiPlugin::GetLastSurveyFailure();
+  EXPECT_EQ(fServer.Requests(), 2);
   EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 32);
   EXPECT_EQ(Argument(fServer.LastTarget(), "Survey"), "DSS2%20Red");
+  // Width first, in degrees, as the survey's own request has it.
+  EXPECT_EQ(Argument(fServer.LastTarget(), "Size"), "0.333333,0.250000");
 }
 
 TEST_F(SurveyPictures, WhatIsNoUsablePictureIsRefusedWithItsReason) {
@@ -628,45 +640,60 @@
       {"a header claiming 50000 x 50000", {200, HugePNGHeader(50000), false, 0}, 1, "50000 x 50000"},
       {"a header claiming 4000 x 4000 in a few bytes", {200, HugePNGHeader(4000), false, 0}, 1, "4000 x 4000"},
   };
-  for (const Case& c : cases) {
-    // The server counts over all cases, so each one looks at the difference. The huge headers are
-    // expected to cost one request: the size was read and refused, and asking again would bring
-    // the same picture.
-    const int before = fServer.Requests();
-    Serve(c.answer);
-    RGBAImage picture;
-    EXPECT_FALSE(Fetch(picture)) << c.what;
-    EXPECT_TRUE(picture.IsEmpty()) << c.what;
-    EXPECT_EQ(fServer.Requests() - before, c.requests) << c.what;
-    EXPECT_NE(TDudiPlugin::GetLastSurveyFailure().find(c.reason), std::string::npos)
-        << c.what << ": " << TDudiPlugin::GetLastSurveyFailure();
+  // The services are the outer loop, so that each fetch follows a different case: the reason left
+  // by the survey can't pass for the second service's reason in the same case.
+  for (Service service : kServices) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + NameOf(service);
+      // The server counts over all cases, so each one looks at the difference. The huge headers
+      // are expected to cost one request: the size was read and refused, and asking again would
+      // bring the same picture.
+      const int before = fServer.Requests();
+      Serve(c.answer);
+      RGBAImage picture;
+      EXPECT_FALSE(Fetch(picture, service)) << what;
+      EXPECT_TRUE(picture.IsEmpty()) << what;
+      EXPECT_EQ(fServer.Requests() - before, c.requests) << what;
+      EXPECT_NE(TDudiPlugin::GetLastSurveyFailure().find(c.reason), std::string::npos)
+          << what << ": " << TDudiPlugin::GetLastSurveyFailure();
+    }
   }
 }
 
 TEST_F(SurveyPictures, WithoutAConnectionNothingIsFetched) {
   Serve({200, JPEGPicture(16, 16), false, 0});
   testsupport::DisconnectInternet();
-  RGBAImage picture;
-  EXPECT_FALSE(Fetch(picture));
+  for (Service service : kServices) {
+    RGBAImage picture;
+    EXPECT_FALSE(Fetch(picture, service)) << NameOf(service);
+    EXPECT_TRUE(picture.IsEmpty()) << NameOf(service);
+  }
   // A count of zero shows that the connection is checked before anything is asked, not that a
   // request was made and failed.
   EXPECT_EQ(fServer.Requests(), 0);
 }
 
 TEST_F(SurveyPictures, OnlyWebAddressesAreFetchedOrOpened) {
-  // A template of another scheme: nothing is opened or fetched.
-  std::ofstream(fResources->Path() / "strings" / "10067.txt") << "file:///etc/passwd?_r_\n";
+  // Templates of another scheme for both services: nothing is opened or fetched. The 13 newlines
+  // put the second service's template at item 14.
+  std::ofstream(fResources->Path() / "strings" / "10067.txt")
+      << "file:///etc/passwd?_r_" << std::string(13, '\n') << "file:///etc/passwd?_r_\n";
   SetResourcesFolder(fResources->Path().string());
   Serve({200, JPEGPicture(16, 16), false, 0});
-  RGBAImage picture;
-  EXPECT_FALSE(Fetch(picture));
+  for (Service service : kServices) {
+    RGBAImage picture;
+    EXPECT_FALSE(Fetch(picture, service)) << NameOf(service);
+  }
   EXPECT_EQ(fServer.Requests(), 0);
-  // This overload takes the place and field itself and needs no scene, so the template's scheme is
-  // the only thing left to stop it.
-  TDudiPlugin::OpenDigitalSkySurveySite(nullptr, 0, nullptr, 0.01, 0.01);
+  // These calls are given the place and field and need no scene, so the template's scheme is the
+  // only thing left to stop them.
+  const TPolar place(202.4696 * kRadiansPerDegree, 47.1952 * kRadiansPerDegree, 1.0);
+  TDudiPlugin::OpenDigitalSkySurveySite(nullptr, 0, &place, 0.01, 0.01);
+  TDudiPlugin::OpenSkyViewSite(nullptr, LStr255("DSS2 Red"), &place, 0.01, 0.01);
   EXPECT_TRUE(gOpened.empty());
   LStr255 url;
-  EXPECT_FALSE(TDudiPlugin::BuildDigitalSkySurveyURL(0, TPolar(), 0.01, 0.01, false, url));
+  EXPECT_FALSE(TDudiPlugin::BuildDigitalSkySurveyURL(0, place, 0.01, 0.01, false, url));
+  EXPECT_FALSE(TDudiPlugin::BuildSkyViewURL(LStr255("DSS2 Red"), place, 0.01, 0.01, false, url));
 }
 
 // ---------------------------------------------------------------- the remote telescope
